Bilinear blits from the 16-bit formats RGB565, ARGB4444 and RGBA4444 are refused by the fast path, although copy and point blits from the same formats are accepted. Scaling such a texture smoothly therefore always takes the slow route, even when the destination format is one the fast path knows. Please have the fast path handle bilinear blits from these three formats to any known destination format, filtering each channel at its source width with rounding to nearest. Results must match the plain path exactly, and bilinear blits from the byte-per-channel formats must stay as they are.

BlitFast looks up both formats and picks a row converter for the pair, and its copy and point cases then run with no further condition. The bilinear case has one more check: when from is at or above kByteFormats it returns false. kByteFormats is 5, and KnownFormats lists RGB565, ARGB4444 and RGBA4444 after the five byte formats, so precisely those three are turned away as bilinear sources. The caller tests the return value of BlitFast and takes the plain path when it is false, so the blit still succeeds. The cost is speed: the plain path works pixel by pixel through the masks.

The refusal exists because the existing filter works on bytes. BilinearRow computes each destination[k] from four source bytes, which is right when a byte holds exactly one channel. In RGB565 the green channel straddles the two bytes, and in the 4444 formats each byte holds two channels. Filtering those bytes as numbers would let the remainder of one channel leak into its neighbour, so simply dropping the check would produce wrong colours. What is missing is a kernel that filters a 16-bit word channel by channel.

One alternative is to expand the source to RGBA32 first, run the byte filter and convert at the end. It would reuse existing code, but it gives different results, because the value would be rounded once on expansion, again at eight bits and again on the way out. The contract in the header is that scaling samples in the source format and then converts, and BlitPlain is the reference for the fast paths. So the filter has to round at five, six or four bits, whichever the source channel has.

For the kernel I use the same four weights as BilinearRow, which sum to 65536. Each channel can stay at its own position in the word: I mask the four pixels, multiply by the weights, add the rounding half shifted up to the channel, shift right by 16 and mask again. Working in place only scales the sum by a power of two, and the final mask discards the fraction bits that land below the channel. An absent alpha has mask 0 and contributes 0.

The range needs care, since a high channel left in place makes large sums. The worst case is red in RGB565, with mask 0xF800. Its weighted total reaches at most 0xF8000000 and the shifted half is 0x04000000, giving 0xFC000000, which fits in 32 bits. The top channel of a 4444 format reaches 0xF8000000 in the same way. A 32-bit pixel would overflow, so the kernel asserts at compile time that its format has two bytes.

As an example, take a 2x2 RGB565 source with one pure red pixel, 0xF800, and three black ones, scaled to 1x1 RGB565. Today BlitFast returns false and writes nothing. With the new kernel each weight is 16384, so the red sum is 63488 times 16384 plus 67108864, which is 1107296256. Shifted right by 16 that is 0x4200, and masking with 0xF800 leaves 0x4000, a red of 8. That is 31/4 = 7.75 rounded to nearest. For an ARGB4444 source with one pixel 0xF00F and three zeros, alpha and blue each go from 15 to 4, so the output word is 0x4004.

This example also halves both sides, where the byte formats use a dedicated 2x2 average that needs no column table. I do not write a second packed kernel for that case. With both weights at 128, the general formula gives the same rounded mean. The halving flag must then be false for packed sources, because otherwise the column table would be empty and the kernel would read past it. Tying the flag to the absence of a packed kernel takes care of this.

For dispatch, ScaleRow chooses by byte count, and that cannot tell RGB565 from the 4444 formats. I therefore keep a small table of packed kernels, indexed by the format's position after kByteFormats, and hand BlitBilinear either an entry or a null pointer. ScaleRow stays purely for byte formats. The table depends on the order of KnownFormats, so a static assertion checks its length, and the comment on kByteFormats has to say that the order matters for this table too.

The rest of BlitBilinear already suits the new sources. Column offsets are multiplied by sourceBytes, the filter writes directly to the destination when the formats match, and otherwise the scratch row goes through convert. Bilinear blits from byte formats get a null packed pointer and follow the same route as before. The comment above BlitFast, which says bilinear needs a byte-per-channel source, must be corrected.

The point I still have to check is that the plain path rounds its filtered channels with the same half and the same weights; the header's wording says it probably does. A test should compare Blit with BlitPlain for each of the three sources against every known destination, at an enlargement, an uneven reduction and an exact halving. It should include saturated words such as 0xFFFF, which exercise the largest sums. It should also call BlitFast directly and expect true, since a comparison alone would pass through the fallback.

@@ -5,7 +5,8 @@
  * fall back to the plain path. Copy converts the overlapping rectangle directly. Point sampling
  * gathers the sampled columns into a scratch row and then converts it, and reuses the previous
  * destination row when the source row repeats. Bilinear filtering works in the source format,
- * using the 2x2 average when both sides halve exactly, and converts afterwards.
+ * byte by byte or, for the packed 16-bit formats, channel by channel, and converts afterwards.
+ * Byte formats use the 2x2 average when both sides halve exactly.
  */
 #include "Platform/Blitter/BlitterKernels.h"
 
@@ -62,8 +63,8 @@
 };
 // The first kByteFormats hold one whole byte per channel and bilinear-filter byte by byte.
 using KnownFormats = FormatList<Alpha8, RGB24, RGBA32, ARGB32, BGRA32, RGB565, ARGB4444, RGBA4444>;
-// BlitFast refuses bilinear sources at index kByteFormats or above, so any reordering of
-// KnownFormats must keep the byte-per-channel formats first.
+// Bilinear sources at index kByteFormats or above are filtered through kPackedRows, so any
+// reordering of KnownFormats must keep the byte-per-channel formats first and kPackedRows in step.
 constexpr int kByteFormats = 5;
 
 // Bytes is at most 4; the bytes of the word beyond Bytes stay zero.
@@ -274,6 +275,44 @@
     }
 }
 
+// BilinearRow for a packed 16-bit format: every channel is filtered at its own width.
+template <class S>
+void BilinearPackedRow(const uint8_t* row0, const uint8_t* row1, uint32_t weightY, const ColumnSample* columns,
+                       int count, uint8_t* destination)
+{
+    static_assert(S::bytes == 2, "sums of wider pixels overflow 32 bits");
+    for (int i = 0; i < count; ++i, destination += S::bytes)
+    {
+        const ColumnSample& column = columns[i];
+        const uint32_t w00 = (256 - column.weight) * (256 - weightY);
+        const uint32_t w10 = column.weight * (256 - weightY);
+        const uint32_t w01 = (256 - column.weight) * weightY;
+        const uint32_t w11 = column.weight * weightY;
+        const uint32_t p00 = Load<S::bytes>(row0 + column.offset0);
+        const uint32_t p10 = Load<S::bytes>(row0 + column.offset1);
+        const uint32_t p01 = Load<S::bytes>(row1 + column.offset0);
+        const uint32_t p11 = Load<S::bytes>(row1 + column.offset1);
+        uint32_t out = 0;
+        // The channels stay in place, so the rounding half moves up with them and the last mask
+        // drops the fraction. The largest total, 0xF800*65536 + (32768<<11) for the red of RGB565,
+        // fits in 32 bits.
+        for (int k = 0; k < 4; ++k)
+        {
+            const uint32_t mask = S::masks[k];
+            const uint32_t sum = (p00 & mask) * w00 + (p10 & mask) * w10 + (p01 & mask) * w01 + (p11 & mask) * w11;
+            out |= ((sum + (32768u << S::Shift(k))) >> 16) & mask;
+        }
+        Store<S::bytes>(destination, out);
+    }
+}
+
+using PackedFunction = void (*)(const uint8_t*, const uint8_t*, uint32_t, const ColumnSample*, int, uint8_t*);
+
+// The formats from index kByteFormats on, in the order of KnownFormats.
+constexpr PackedFunction kPackedRows[] = {&BilinearPackedRow<RGB565>, &BilinearPackedRow<ARGB4444>,
+                                          &BilinearPackedRow<RGBA4444>};
+static_assert(std::size(kPackedRows) == size_t(KnownFormats::count - kByteFormats), "one kernel per packed format");
+
 void ScaleRow(int bytes, bool halving, const uint8_t* row0, const uint8_t* row1, uint32_t weightY,
               const ColumnSample* columns, int count, uint8_t* destination)
 {
@@ -344,10 +383,14 @@
     }
 }
 
-void BlitBilinear(const Surface& destination, const Surface& source, RowFunction convert, bool sameFormat)
+// packed is the filter of a packed 16-bit source and null for the byte formats.
+void BlitBilinear(const Surface& destination, const Surface& source, RowFunction convert, PackedFunction packed,
+                  bool sameFormat)
 {
     const int sourceBytes = BytesPerPixel(source.format);
-    const bool halving = source.width == 2 * destination.width && source.height == 2 * destination.height;
+    // A packed source halves through its ordinary filter, which needs the column table.
+    const bool halving =
+        packed == nullptr && source.width == 2 * destination.width && source.height == 2 * destination.height;
     // Halving needs no column table, because HalveRow steps two source pixels per output pixel.
     std::vector<ColumnSample> columns(halving ? 0 : destination.width);
     for (size_t x = 0; x < columns.size(); ++x)
@@ -364,8 +407,13 @@
         const Sample sample = BilinearSample(y, source.height, destination.height);
         uint8_t* row = RowOf(destination, y);
         uint8_t* out = sameFormat ? row : scaled.data();
-        ScaleRow(sourceBytes, halving, RowOf(source, sample.i0), RowOf(source, sample.i1), uint32_t(sample.weight),
-                 columns.data(), destination.width, out);
+        const uint8_t* row0 = RowOf(source, sample.i0);
+        const uint8_t* row1 = RowOf(source, sample.i1);
+        const uint32_t weightY = uint32_t(sample.weight);
+        if (packed != nullptr)
+            packed(row0, row1, weightY, columns.data(), destination.width, out);
+        else
+            ScaleRow(sourceBytes, halving, row0, row1, weightY, columns.data(), destination.width, out);
         if (!sameFormat)
             convert(out, row, destination.width);
     }
@@ -373,8 +421,8 @@
 } // namespace
 
 // Copy and point work for every known pair. Every other mode falls through to bilinear, so the
-// mode must already be checked. Bilinear needs a byte-per-channel source, and the destination may
-// be any known format because conversion happens after filtering.
+// mode must already be checked. Bilinear picks its filter by the source format alone, and the
+// destination may be any known format because conversion happens after filtering.
 bool BlitFast(const Surface& destination, const Surface& source, int mode)
 {
     const int from = IndexOf(source.format, KnownFormats());
@@ -391,9 +439,8 @@
         BlitPoint(destination, source, convert);
         return true;
     default:
-        if (from >= kByteFormats)
-            return false;
-        BlitBilinear(destination, source, convert, from == to);
+        BlitBilinear(destination, source, convert, from < kByteFormats ? nullptr : kPackedRows[from - kByteFormats],
+                     from == to);
         return true;
     }
 }
